On Windows, the temporary file made beside a target is deleted only by the destructor. If the process is killed or the machine loses power, the file stays in the user's folder. Later writes pick fresh names and never remove it, so such files pile up. The destructor also tries the deletion just once, so a virus scanner that holds the file for a moment has the same effect.

Writing a target should also clear out its temporary files abandoned for at least a day, without touching files that merely resemble them, and a brief sharing violation should not defeat the normal deletion.

The temporary file's whole cleanup is one line in the destructor: when `kept_` is false, it calls `DeleteFileW` on `path_` and ignores the result. That covers a failed write in a living process. It does nothing for a process that is terminated, or for a machine that loses power, between `Create` and `Keep`, because no destructor runs then.

The naming scheme makes such a loss permanent. `Create` builds each suffix from the tick count, the process id and a counter, precisely so that no two writers meet. A later run therefore never lands on the old name, and `CREATE_NEW` would refuse to reuse it anyway. Suppose a killed run leaves `.plan.dxf.a1000000` in a drawing folder. Under the present lines, the next hundred writes of `plan.dxf` succeed and that file is still there, possibly as large as the drawing itself.

One alternative is to let the system delete the file, by opening it with `FILE_FLAG_DELETE_ON_CLOSE`. That does not fit this class, because `Close` comes before `Keep`: the callers flush and close the temporary file, and then probably rename it. With that flag the file would vanish at `Close`. It would not reliably help after a power loss either. So I prefer to clean up on the next write, when the folder and the stem are both at hand.

The natural moment is in `Create`, right after the new file exists. The folder is then known to be writable and the name is known to be valid, so a name with a wildcard character has already failed in `CreateFileW` and cannot widen the search. It also leaves the error contract alone: a failing `Create` returns before any cleanup runs, so `GetLastError` still describes the failed creation when the caller passes it to `FailWindows`. Cleanup itself reports nothing, since a good write should not fail over somebody else's debris.

The dangerous part is deciding what counts as debris. A search for the stem followed by `*` is only a first filter. For the stem `.plan.dxf.` it also returns longer names such as `.plan.dxf.bak.a1000000`, and the system may match a file through its short 8.3 name. I therefore check the long name again: it must be exactly the stem plus eight characters, all from the suffix alphabet. Directories are skipped.

That check alone is still too generous. `.plan.dxf.20240131` looks like a dated copy, and `.plan.dxf.original` ends in eight letters that all lie between `a` and `v`. Both would pass a plain alphabet test, and deleting either would destroy something a person made on purpose. I want a suffix to hold at least one digit and at least one letter before I treat it as ours.

If recognition demands a mixture, generation should guarantee it. With evenly spread bits, about one suffix in twenty is letters only, and digits only is far rarer. The generator can simply draw again until the suffix passes the same test. This ends quickly because the counter feeds the lowest bits: while the tick count stands still, successive counts lead the first character through all 32 characters of the alphabet, so it soon supplies whichever kind is missing.

With concrete values, a mixed number of 42 is 10 + 1 × 32 and gives `a1000000`, both now and afterwards. A mixed number of 37 gives `51000000` today. Under the new rule that value is rejected as digits only and the next count is tried. The length and the alphabet stay the same, so the limit in the constructor still holds: a 245-unit name makes a stem of 247 units and a full name of 255. I only want the literal 8 there to become the shared suffix length.

Age is the second safeguard, because another process may be writing the same target right now. While its handle is open the file is not shared, so `DeleteFileW` fails. Between its `Close` and its rename, however, nothing protects the file. The callers can stage several files and wait a few seconds for a reader, so the gap is not always tiny, but it is nowhere near a day. One day is 864,000,000,000 in the 100 ns units of `FILETIME`, and it also absorbs a modest clock difference with a network server.

The comparison must not subtract blindly. The times are unsigned, and a last write time slightly ahead of our clock would wrap to an enormous age. Adding the day to the last write time and comparing that sum with the current time avoids the wrap, so a file dated in the future counts as young. The abandoned `.plan.dxf.a1000000` from three days ago is deleted on the next write of `plan.dxf`, while the same name written an hour ago stays.

The ordinary deletion in the destructor deserves a little more persistence too. A virus scanner or indexer often opens a new file just after it is closed, and if it does not share deletion, the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. I would try up to five times with 20 ms between attempts, so the waiting adds up to about 80 ms at worst. Any other error ends the attempts at once, as waiting would not cure it. The cleanup of old files should not wait at all: one that is busy today can go with a later write.

Some leftovers will remain. Files from earlier runs whose suffix happened to be all letters or all digits are not recognised, and I accept that in exchange for not deleting named copies. The stem is compared exactly, so a leftover of `Plan.dxf` is not cleared by writing `plan.dxf`. Names too long for a stem of their own share `.kvo.`, so writing one of them clears old `.kvo.` files of the others in the same folder, which is right because those are abandoned as well.

The cost is one directory search per created file, filtered by the stem. Next to creating, flushing and renaming a file, I expect this to be small. The counter must stay shared by the threads of the process, so it moves along with the suffix generation and remains a static atomic. The opening comment of the source also needs to mention the cleanup, since it currently describes the destructor as the only thing that deletes.

A test should place files beside a target, set their last write times, and write the target once. A mixed suffix two days old must disappear. The same name with a fresh time, a suffix of `20240131`, a suffix of `original`, a suffix with a `z`, a longer name and a directory with a matching name must all survive. It is also worth holding a temporary file open briefly from another handle without delete sharing, and checking that the destructor still removes it once that handle closes within the waiting time.

@@ -3,7 +3,9 @@
  * named file beside a target. An error is first mapped to an errno value so that it shares the
  * wording of Reason; only one without such a value gets a phrase chosen here or the system's text.
  * A temporary file goes through construction, which settles the start of its name, then Create,
- * writing, Close and Keep; without Keep the destructor deletes it.
+ * writing, Close and Keep; without Keep the destructor deletes it. A process killed in between
+ * leaves its file behind, under a name that later writers avoid. Create therefore also deletes the
+ * files that earlier writers of the same name abandoned in the folder.
  */
 #include "script/write_target_windows.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "calc/text.h"
 #include "script/utf8_path.h"
@@ -103,6 +106,83 @@
   return text.empty() ? code : Utf8(text) + " " + code;
 }
 
+// The random end of a temporary file's name: so many characters of this alphabet, 5 bits each.
+constexpr std::wstring_view kSuffixAlphabet = L"0123456789abcdefghijklmnopqrstuv";
+constexpr size_t kSuffixLength = 8;
+
+// How long ago a temporary file must have been written to count as abandoned: one day, in the
+// 100 ns units of FILETIME. A writer at work needs far less, and a day also covers a file server
+// whose clock differs from ours.
+constexpr std::uint64_t kAbandonedAfter = 24ull * 60 * 60 * 10'000'000;
+
+// Whether `text` can be the end of a temporary file's name. It must hold both a digit and a
+// letter: ".plan.dxf.20240131" and ".plan.dxf.original" are more likely copies that somebody
+// named so.
+bool IsSuffix(std::wstring_view text) {
+  constexpr std::wstring_view digits = kSuffixAlphabet.substr(0, 10);
+  return text.size() == kSuffixLength &&
+         text.find_first_not_of(kSuffixAlphabet) == std::wstring_view::npos &&
+         text.find_first_of(digits) != std::wstring_view::npos &&
+         text.find_first_not_of(digits) != std::wstring_view::npos;
+}
+
+// A suffix no other writer picks at the same moment: the process, the time and a count of this
+// process's attempts.
+std::wstring NewSuffix() {
+  // Shared by all threads of the process, so those that meet the same clock tick still get
+  // different names.
+  static std::atomic<unsigned> counter{0};
+  std::wstring suffix;
+  // Only a suffix that IsSuffix knows again is used. The count leads the first character through
+  // the whole alphabet, so a mixture of digits and letters turns up soon.
+  do {
+    const unsigned long long mixed =
+        ::GetTickCount64() * 0x9E3779B97F4A7C15ull ^
+        (static_cast<unsigned long long>(::GetCurrentProcessId()) << 20) ^ counter.fetch_add(1);
+    // Lowest bits first: 42 = 10 + 1 x 32 gives "a1000000".
+    suffix.clear();
+    for (size_t i = 0; i < kSuffixLength; ++i)
+      suffix += kSuffixAlphabet[(mixed >> (5 * i)) & 31];
+  } while (!IsSuffix(suffix));
+  return suffix;
+}
+
+// Deletes a file just written. A virus scanner or an indexer may have opened it meanwhile and
+// usually lets go within moments, so a sharing violation is given a few more attempts; any other
+// error is final.
+void DeletePatiently(const std::filesystem::path& path) {
+  const std::wstring name = path.wstring();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) ::Sleep(20);
+    if (::DeleteFileW(name.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION) return;
+  }
+}
+
+std::uint64_t FileTimeUnits(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files in `directory` that begin with `stem` and were abandoned by a
+// process that ended before it could. What cannot be listed or deleted stays, without a report:
+// the write at hand does not depend on it.
+void DeleteAbandoned(const std::filesystem::path& directory, const std::wstring& stem) {
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((directory / (stem + L"*")).wstring().c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The pattern also finds longer names, and files whose short 8.3 name matches it.
+    const std::wstring_view name = found.cFileName;
+    if (!name.starts_with(stem) || !IsSuffix(name.substr(stem.size()))) continue;
+    // Added rather than subtracted: a time ahead of our clock must not wrap to a great age.
+    if (FileTimeUnits(now) < FileTimeUnits(found.ftLastWriteTime) + kAbandonedAfter) continue;
+    ::DeleteFileW((directory / name).wstring().c_str());
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 }  // namespace
 
 std::string WindowsReason(DWORD error, const std::optional<std::filesystem::path>& folder) {
@@ -161,37 +241,27 @@
   stem_ = L"." + Utf8Path(name).wstring() + L".";
   // A name of 245 units makes a stem of 247 and, with the suffix, exactly 255; at 246 the short
   // stem is used.
-  if (stem_.size() + 8 > kMaxNameUnits) stem_ = L".kvo.";
+  if (stem_.size() + kSuffixLength > kMaxNameUnits) stem_ = L".kvo.";
 }
 
 TemporaryFile::~TemporaryFile() {
   // The handle was opened without sharing, so it must be closed before the file can be deleted.
   if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  if (!kept_) ::DeleteFileW(path_.wstring().c_str());
+  if (!kept_) DeletePatiently(path_);
 }
 
 bool TemporaryFile::Create() {
-  // Shared by all objects of the process, so threads that meet the same clock tick still get
-  // different names.
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // A name no other writer picks at the same moment: the process, the
-    // time and a count of this process's attempts.
-    const unsigned long long mixed =
-        ::GetTickCount64() * 0x9E3779B97F4A7C15ull ^
-        (static_cast<unsigned long long>(::GetCurrentProcessId()) << 20) ^ counter.fetch_add(1);
-    // Eight characters of 5 bits each, lowest bits first: 37 = 5 + 1 x 32 gives "51000000".
-    wchar_t suffix[9];
-    for (int i = 0; i < 8; ++i)
-      suffix[i] = L"0123456789abcdefghijklmnopqrstuv"[(mixed >> (5 * i)) & 31];
-    suffix[8] = L'\0';
-    path_ = directory_ / (stem_ + suffix);
+    path_ = directory_ / (stem_ + NewSuffix());
     // CREATE_NEW fails on an existing name instead of opening it; only that failure is worth
     // another attempt.
     handle_ = ::CreateFileW(path_.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) {
       kept_ = false;
+      // Only now: the folder and the name have proved good, and a failure above keeps its
+      // GetLastError. The new file itself is too young to be taken for an abandoned one.
+      DeleteAbandoned(directory_, stem_);
       return true;
     }
     if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
